Several parts of VelloranTheme repeat the same few steps by hand. The code that scales a nine-slice grid, looks a style or font up by name, or empties the texture cache and announces it is written out more than once. The nine-slice pictures are registered through a mix of loops and single calls, some with grids that an earlier step must already have scaled. A correction can therefore reach one copy and miss another. Please remove this repetition so that each rule is stated once. Registered grids, formats, fonts, log texts and signals must stay as they are.

The theme's set-up is correct today, so this is purely about its shape. Four small operations are spelled out repeatedly: bringing a scale-1 grid to the current scale, copying a value out of a map or returning nullopt, cleaning the texture creator and then dispatching themeRecreatedTextures, and computing the size of the scroll text. No copy is wrong, but each is a place where a later correction can be forgotten.

The grids are the most visible case. In init, each of BUTTON_SCALE9_GRID, COLORED_BUTTON_GRID and SMALL_BUTTON_GRID is assigned from a ScaledRectangle call that takes the x, y, width and height of its scale-1 constant apart and appends scale_. That means fifteen arguments for three assignments, and writing COLORED where SMALL is meant in one of them would compile without complaint. A function that takes the whole rectangle and the scale leaves less room for that mistake.

registerSlicing then uses two kinds of grid. The three button loops pass the static grids, which init must already have scaled, while the picker item, the tabs and the dialogs call ScaledRectangle on the spot. Anyone adding a picture has to know which kind they hold. They also have to know that the button loops depend on an earlier step, which is why init carries a comment saying that the grids must be final before registerSlicing.

I want a single list in which each nine-slice picture stands beside its grid at scale 1, followed by one loop that scales and registers. The button rows then use BUTTON_SCALE9_GRID_1, COLORED_BUTTON_GRID_1 and SMALL_BUTTON_GRID_1 directly. The registered value is the same as before, because the static grid is the result of the same ScaledRectangle call on the same constant with the same scale_. The static grids are public, so they keep being assigned in init for whatever else reads them.

I considered keeping the scaled static grids in the list and scaling only the literal rectangles there. That would touch fewer comments, but the list would still mix scaled and unscaled values, which is the awkward part. With scale-1 values throughout, registerSlicing needs only scale_ and the texture creator. Two comments have to follow: the one in init about the grids being final goes away, and the one above registerSlicing now names what the function really needs. The description at the top of the file also says that later steps read the grids left by earlier ones. I change that to the fonts, on which the later styles do rely.

Order deserves a check, because TextureCreator keeps the first registration of a name and ignores later ones. The rows follow the present sequence: default button, spin, offer, white and gold buttons, the invisible and small buttons, then the picker item, tabs, dialog base and alert. Even if two asset constants held the same text, the same entry would win as today.

The picker item is a good example to trace. At present the code calls ScaledRectangle(3, 3, 154, 38, s) with s equal to scale_ and hands the result to the creator through the nine lambda. With the list, the row holds the rectangle 3, 3, 154, 38, and the loop passes its four fields with scale_ to the same function. The creator receives an identical grid, and a default button's grid comes out equal to BUTTON_SCALE9_GRID in the same way.

I keep the list local to registerSlicing as a plain const array and do not make it constexpr at file scope. That way it does not matter whether the ThemeAssets names are compile-time constants, and nothing depends on static initialisation order. Building some twenty small rows once during set-up costs nothing worth measuring. The three-slice calls that follow stay as they are: their regions are in bundle units and the set scales them itself, so they must not go through the grid scaling.

The lookups are the second repetition. getElementFormat and fontFor have the same body over different maps, and createFontStyle searches fonts_ a third time. One small template over the map type serves both accessors, and createFontStyle can ask fontFor. Both accessors must go on returning a copy in an optional, since button styling tests that optional before using it and the gallery calls both functions. The signatures do not change.

An unknown font kind shows that the result holds. Today the find in createFontStyle reaches the end of fonts_, the if is skipped, and the format keeps its default font description. Afterwards fontFor returns nullopt, the if is skipped again, and the same default remains. For a known kind the description is copied once more on its way through the optional, which is irrelevant for text styles registered once at start.

The third repetition is in the two handlers that make textures anew. onContextCreated and onThemeAssetsOverride each write a debug line, clean the creator and dispatch the signal. The order of the last two matters, because a listener that fetches a picture before the clean would get the old one. Only the first handler explains this, although the second relies on it just as much. A shared function holds both calls, and the explanation moves there with them.

I leave the debug calls in the handlers on purpose. The texts differ, "Recreating textures" and "Overriding textures", and DebugConsole::debug takes the caller's source location as a default argument. If the call moved into a shared function, both lines would be reported from that function. The shared function is also a file-local one taking the TextureCreator by reference rather than a new private member, since a member would need a change to the class declaration.

The scroll text formats are the smallest case. Both the normal and the disabled format compute getScaledFontSize(24) and cast it to double. Holding the size in one const double keeps the two formats equal in size by construction and makes the casts unnecessary. At scale 0.5 the product is 12, and both formats get 12 before and after.

The existing tests should pass untouched, and they already compare formats obtained through getElementFormat. If I were to pin something further, it would be that after init at a scale other than 1, scale9Data for a default button holds a grid equal to BUTTON_SCALE9_GRID, and that the picker item's grid equals the scaled 3, 3, 154, 38. A second useful check is that a listener on themeRecreatedTextures finds the creator's cache already cleaned after either trigger, because that order is now kept in a single place.

@@ -2,7 +2,7 @@
  * Sets up the look of the application once: init computes the scaled sizes, registers text styles
  * and picture slicing, installs the kit-wide defaults and then makes this theme the current one.
  * The order of its steps matters, since later ones read the scale, the texture creator and the
- * grids left by earlier ones. A single instance exists at a time; it is created on first access
+ * fonts left by earlier ones. A single instance exists at a time; it is created on first access
  * and does nothing until init is called. Afterwards it answers lookups of fonts and formats, wraps
  * style functions so that they wait for an active application, and cleans the textures when they
  * have to be made again.
@@ -42,6 +42,26 @@
 // Halves go up also below zero: 5.5 gives 6 and -2.5 gives -2, where std::round would give -3.
 int roundHalfUp(double value) {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Brings a nine-slice grid given at scale 1 to the given scale.
+pf::display::Rectangle scaledGrid(const pf::display::Rectangle& grid, double scale) {
+    return ScaledRectangle(grid.x, grid.y, grid.width, grid.height, scale);
+}
+
+// A copy of the value under the key, or nullopt when the map has no such key.
+template <class Map>
+std::optional<typename Map::mapped_type> findCopy(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+// Cleaned before the signal goes out, so that listeners fetching pictures in response do not
+// get the old ones.
+void renewTextures(TextureCreator& creator) {
+    creator.clean();
+    SlotSignals::themeRecreatedTextures.dispatch();
 }
 
 // An empty or unknown alignment falls to left, which is what a style name without an alignment
@@ -213,14 +233,9 @@
     // slicing step and before ButtonStyles, whose constructor takes it over.
     textureCreator_ = assetFactory_->textureCreator();
     // 5. Scaled from the scale-1 grids, so that a second theme (tests) does not scale twice.
-    BUTTON_SCALE9_GRID = ScaledRectangle(BUTTON_SCALE9_GRID_1.x, BUTTON_SCALE9_GRID_1.y,
-                                         BUTTON_SCALE9_GRID_1.width, BUTTON_SCALE9_GRID_1.height, scale_);
-    // Like the other two, this grid must be final before registerSlicing, which passes it to the
-    // texture creator.
-    COLORED_BUTTON_GRID = ScaledRectangle(COLORED_BUTTON_GRID_1.x, COLORED_BUTTON_GRID_1.y,
-                                          COLORED_BUTTON_GRID_1.width, COLORED_BUTTON_GRID_1.height, scale_);
-    SMALL_BUTTON_GRID = ScaledRectangle(SMALL_BUTTON_GRID_1.x, SMALL_BUTTON_GRID_1.y,
-                                        SMALL_BUTTON_GRID_1.width, SMALL_BUTTON_GRID_1.height, scale_);
+    BUTTON_SCALE9_GRID = scaledGrid(BUTTON_SCALE9_GRID_1, scale_);
+    COLORED_BUTTON_GRID = scaledGrid(COLORED_BUTTON_GRID_1, scale_);
+    SMALL_BUTTON_GRID = scaledGrid(SMALL_BUTTON_GRID_1, scale_);
     // 6-8.
     computeDimensions();
     // Has to exist before initFonts, which calls its init as the last step.
@@ -280,8 +295,9 @@
 void VelloranTheme::initFonts() {
     // The device's sans-serif face: the text engine's first registered font stands for it.
     const pf::text::FontDescription sans{"_sans"};
-    scrollTextFormat_ = {sans, static_cast<double>(getScaledFontSize(24)), LIGHT_TEXT_COLOR, 1.0};
-    scrollTextDisabledFormat_ = {sans, static_cast<double>(getScaledFontSize(24)), DISABLED_TEXT_COLOR, 1.0};
+    const double scrollTextSize = getScaledFontSize(24);
+    scrollTextFormat_ = {sans, scrollTextSize, LIGHT_TEXT_COLOR, 1.0};
+    scrollTextDisabledFormat_ = {sans, scrollTextSize, DISABLED_TEXT_COLOR, 1.0};
 
     using pf::text::FontWeight;
     // Must be filled before the first createFontStyle below, which copies the font out of this
@@ -333,8 +349,8 @@
     }
     pf::text::ElementFormat format;
     // An unknown kind is not an error: the format keeps its default font description.
-    if (const auto font = fonts_.find(fontKind); font != fonts_.end()) {
-        format.fontDescription = font->second;
+    if (const auto font = fontFor(fontKind)) {
+        format.fontDescription = *font;
     }
     format.fontSize = size;
     // Goes through a signed 64-bit integer because converting a negative double straight to an
@@ -357,50 +373,52 @@
 
 // Returns a copy, so a caller may change it without touching the registered style.
 std::optional<pf::text::ElementFormat> VelloranTheme::getElementFormat(const std::string& styleName) const {
-    const auto found = elementFormats_.find(styleName);
-    if (found == elementFormats_.end()) return std::nullopt;
-    return found->second;
+    return findCopy(elementFormats_, styleName);
 }
 
 // Looks in the map filled by initFonts and gives nullopt before that or for an unknown kind.
 std::optional<pf::text::FontDescription> VelloranTheme::fontFor(const std::string& fontKind) const {
-    const auto found = fonts_.find(fontKind);
-    if (found == fonts_.end()) return std::nullopt;
-    return found->second;
-}
-
-// Tells the texture creator which parts of a picture may stretch. It runs after the static grids
-// are scaled, and the names have to be the ones later used to fetch the pictures.
+    return findCopy(fonts_, fontKind);
+}
+
+// Tells the texture creator which parts of a picture may stretch. It needs scale_ and the texture
+// creator to be set, and the names have to be the ones later used to fetch the pictures.
 void VelloranTheme::registerSlicing() {
     TextureCreator& creator = *textureCreator_;
-    const auto nine = [&](const char* name, const pf::display::Rectangle& grid) {
-        creator.createScale9TexturesData(name, grid);
+    // The grid is the stretchable middle at scale 1, and what lies around it keeps its size: the
+    // picker item's starts at 3, 3 and is 154 by 38.
+    struct Scale9Row {
+        const char* name;
+        pf::display::Rectangle grid;
     };
-    for (const char* name : {ThemeAssets::DEFAULT_BUTTON, ThemeAssets::DEFAULT_BUTTON_DOWN,
-                             ThemeAssets::DEFAULT_BUTTON_DISABLED}) {
-        nine(name, BUTTON_SCALE9_GRID);
-    }
     // The pressed and selected pictures use the grid of their idle one, so the borders stay put
     // when the state changes.
-    for (const char* name :
-         {ThemeAssets::SPIN_BUTTON_UP, ThemeAssets::SPIN_BUTTON_DOWN, ThemeAssets::SPIN_BUTTON_SELECTED,
-          ThemeAssets::OFFER_BUTTON, ThemeAssets::OFFER_BUTTON_DOWN, ThemeAssets::WHITE_BUTTON,
-          ThemeAssets::WHITE_BUTTON_DOWN, ThemeAssets::GOLD_BUTTON, ThemeAssets::GOLD_BUTTON_DOWN}) {
-        nine(name, COLORED_BUTTON_GRID);
-    }
-    for (const char* name : {ThemeAssets::INVISIBLE_BUTTON, ThemeAssets::SMALL_BUTTON}) {
-        nine(name, SMALL_BUTTON_GRID);
-    }
-    const double s = scale_;
-    // The rectangle is the stretchable middle: it starts at 3, 3 and is 154 by 38 before scaling,
-    // and what lies around it keeps its size.
-    nine(ThemeAssets::PICKER_ITEM, ScaledRectangle(3, 3, 154, 38, s));
-    nine(ThemeAssets::TAB_INACTIVE, ScaledRectangle(12, 12, 23, 27, s));
-    nine(ThemeAssets::TAB_BLUE, ScaledRectangle(12, 12, 23, 27, s));
-    nine(ThemeAssets::TAB_DIALOG_BASE, ScaledRectangle(51, 63, 14, 69, s));
-    nine(ThemeAssets::TAB_DIALOG_INNER, ScaledRectangle(24, 5, 14, 16, s));
-    nine(ThemeAssets::DIALOG_BASE, ScaledRectangle(64, 64, 128, 128, s));
-    nine(ThemeAssets::ALERT, ScaledRectangle(64, 64, 128, 128, s));
+    const Scale9Row scale9Rows[] = {
+        {ThemeAssets::DEFAULT_BUTTON, BUTTON_SCALE9_GRID_1},
+        {ThemeAssets::DEFAULT_BUTTON_DOWN, BUTTON_SCALE9_GRID_1},
+        {ThemeAssets::DEFAULT_BUTTON_DISABLED, BUTTON_SCALE9_GRID_1},
+        {ThemeAssets::SPIN_BUTTON_UP, COLORED_BUTTON_GRID_1},
+        {ThemeAssets::SPIN_BUTTON_DOWN, COLORED_BUTTON_GRID_1},
+        {ThemeAssets::SPIN_BUTTON_SELECTED, COLORED_BUTTON_GRID_1},
+        {ThemeAssets::OFFER_BUTTON, COLORED_BUTTON_GRID_1},
+        {ThemeAssets::OFFER_BUTTON_DOWN, COLORED_BUTTON_GRID_1},
+        {ThemeAssets::WHITE_BUTTON, COLORED_BUTTON_GRID_1},
+        {ThemeAssets::WHITE_BUTTON_DOWN, COLORED_BUTTON_GRID_1},
+        {ThemeAssets::GOLD_BUTTON, COLORED_BUTTON_GRID_1},
+        {ThemeAssets::GOLD_BUTTON_DOWN, COLORED_BUTTON_GRID_1},
+        {ThemeAssets::INVISIBLE_BUTTON, SMALL_BUTTON_GRID_1},
+        {ThemeAssets::SMALL_BUTTON, SMALL_BUTTON_GRID_1},
+        {ThemeAssets::PICKER_ITEM, {3, 3, 154, 38}},
+        {ThemeAssets::TAB_INACTIVE, {12, 12, 23, 27}},
+        {ThemeAssets::TAB_BLUE, {12, 12, 23, 27}},
+        {ThemeAssets::TAB_DIALOG_BASE, {51, 63, 14, 69}},
+        {ThemeAssets::TAB_DIALOG_INNER, {24, 5, 14, 16}},
+        {ThemeAssets::DIALOG_BASE, {64, 64, 128, 128}},
+        {ThemeAssets::ALERT, {64, 64, 128, 128}},
+    };
+    for (const Scale9Row& row : scale9Rows) {
+        creator.createScale9TexturesData(row.name, scaledGrid(row.grid, scale_));
+    }
     // Three-slice regions are in bundle units; the set scales them by the loader's texture scale.
     creator.createScale3TexturesData(ThemeAssets::GREEN_ROUND_BUTTON, 77, 73);
     // The same regions as the idle picture, so the ends of the button do not shift when it is
@@ -461,18 +479,14 @@
 void VelloranTheme::onContextCreated() {
     // The texture creator has cleaned already (it listens from its construction, before the theme).
     DebugConsole::getInstance().debug("Recreating textures");
-    // Cleaned before the signal goes out, so that listeners fetching pictures in response do not
-    // get the old ones.
-    textureCreator_->clean();
-    SlotSignals::themeRecreatedTextures.dispatch();
+    renewTextures(*textureCreator_);
 }
 
 // Follows the same order as onContextCreated, clean and then announce, but is started by a signal
 // rather than by the stage, so it works without a stage as well.
 void VelloranTheme::onThemeAssetsOverride() {
     DebugConsole::getInstance().debug("Overriding textures");
-    textureCreator_->clean();
-    SlotSignals::themeRecreatedTextures.dispatch();
+    renewTextures(*textureCreator_);
 }
 
 // Called once from init, after this theme has become the current one.
